The fault library's fwrite and fread hooks each work out for themselves how many bytes still fit under their byte limit. They write that calculation differently, and fwrite has a separate path for a write that crosses the limit. The steps that report a failed stream operation are also repeated at each injected fault. This makes it hard to see that both limits mean the same thing, and easy to correct one and miss the other. The limit rule and the stream failure should each be stated once, with the faults a test can provoke staying as they are.

Both hooks implement the same idea: a limit from an environment variable, a running total of bytes, and a request that may have to be cut to what is left. In fwrite this is `g_written + bytes > budget` followed by `budget > g_written ? budget - g_written : 0`. In fread it is the same pair of expressions on `g_read`, but the result overwrites `wanted`, so the full request has to be computed a second time to find out whether it was cut. Both also compare the limit with `UINT64_MAX`, which is evidently what `EnvNumber` returns for an unset variable.

The second repetition is the failure itself. Three places call `SetStreamError(stream)` and then assign `errno`: the n-th write fault, the full-disk fault and the read fault. The two steps belong together, because a caller may look at either `ferror` or `errno`. I want one function, `FailStream`, that takes the error number and does both. The flag it sets remains `0x20`, with its comment about glibc.

For the limit I add `FittingBytes`, which takes the variable's name, the bytes already done and the bytes wanted, and returns how many may pass. Taking the variable's name matches how `SignalAt` is called in both hooks. It needs no special case for an unset limit: `UINT64_MAX - done` is what is left, and no real request comes near that. Subtracting first also means that no sum of total and request has to be compared with the limit.

With that function, fwrite no longer needs two calls to the real function. It always passes element size 1 and the fitting byte count, adds the result to `g_written`, fails the stream if `fits < bytes`, and returns `put / size`. The present over-limit branch already writes and returns this way, and so does fread on every path past its opening check for size 0 and non-regular files. I considered merging the two hooks into one template, but they differ in when they log, in the path match and in the condition for failing, so the shared body would need more parameters than it saves.

Take `FAULTSHIM_WRITE_AFTER=10` with `g_written` at 8 and one element of 4 bytes. The present code sees 12 > 10, writes 2 bytes, sets ENOSPC and returns 2 / 4, which is 0. The new code gets 2 from `FittingBytes`, writes 2, sees 2 < 4, and fails with the same error and the same 0. With no limit and three elements of 4 bytes, the present code calls the real function with 4 and 3, gets 3 and adds 12. The new code passes 1 and 12, gets 12, adds 12 and returns 3.

The read side has a condition I must not lose. A read is failed only if `got` equals the reduced count, so a file that ends before the limit still looks like an ordinary end of file. With a limit of 10, `g_read` at 8 and 4 single bytes requested, 2 are allowed; if 2 arrive, the stream gets EIO and the call returns 2, but if only 1 arrives there is no injected error. The new condition `got == fits && fits < bytes` says this directly. `FailStream` also has to stay after `Log`, since logging could change `errno`.

Two internal totals change slightly. `g_written` now includes the bytes of an incomplete last element when the real write itself falls short, which is closer to what the limit is meant to count. `g_read` now also grows for matching files when no read limit is set, where nothing can depend on it because the whole request fits.

A test should pin down the boundary. With a limit of 10, a write that brings the total to exactly 10 must succeed, and the next byte must fail with ENOSPC and the stream's error indicator set. The same pair is worth having for reads with EIO, along with a matching file shorter than the limit, which must end without an error.

@@ -74,11 +74,12 @@
     std::fclose(log);
 }
 
-// A failed read or write of the C library sets the stream's error indicator; so does a fault
-// of ours (glibc keeps it in the stream's flags).
-void SetStreamError(FILE* stream)
+// A failed read or write of the C library sets errno and the stream's error indicator; so does
+// a fault of ours (glibc keeps the indicator in the stream's flags).
+void FailStream(FILE* stream, int error)
 {
     stream->_flags |= 0x20; // _IO_ERR_SEEN
+    errno = error;
 }
 
 std::uint64_t g_writes = 0;
@@ -98,6 +99,15 @@
         ::kill(::getpid(), static_cast<int>(signal));
 }
 
+// How many of the wanted bytes still fit under the limit in the variable when done bytes have
+// passed already. Without a limit all of them fit.
+std::uint64_t FittingBytes(const char* variable, std::uint64_t done, std::uint64_t wanted)
+{
+    const std::uint64_t limit = EnvNumber(variable);
+    const std::uint64_t left = limit > done ? limit - done : 0;
+    return wanted < left ? wanted : left;
+}
+
 } // namespace
 
 extern "C" size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
@@ -111,22 +121,15 @@
     ++g_writes;
     SignalAt("FAULTSHIM_SIGNAL_WRITE_NTH", g_writes);
     if (g_writes == EnvNumber("FAULTSHIM_WRITE_NTH")) {
-        SetStreamError(stream);
-        errno = ENOSPC;
+        FailStream(stream, ENOSPC);
         return 0;
     }
-    const std::uint64_t budget = EnvNumber("FAULTSHIM_WRITE_AFTER");
-    if (budget != UINT64_MAX && g_written + bytes > budget) {
-        const std::uint64_t fits = budget > g_written ? budget - g_written : 0;
-        const size_t put = real(buffer, 1, static_cast<size_t>(fits), stream);
-        g_written += put;
-        SetStreamError(stream);
-        errno = ENOSPC;
-        return put / size;
-    }
-    const size_t put = real(buffer, size, count, stream);
-    g_written += static_cast<std::uint64_t>(put) * size;
-    return put;
+    const std::uint64_t fits = FittingBytes("FAULTSHIM_WRITE_AFTER", g_written, bytes);
+    const size_t put = real(buffer, 1, static_cast<size_t>(fits), stream);
+    g_written += put;
+    if (fits < bytes)
+        FailStream(stream, ENOSPC);
+    return put / size;
 }
 
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
@@ -137,21 +140,17 @@
         return real(buffer, size, count, stream);
     SignalAt("FAULTSHIM_SIGNAL_READ_NTH", ++g_reads);
     const char* match = std::getenv("FAULTSHIM_READ_MATCH");
-    const std::uint64_t budget = EnvNumber("FAULTSHIM_READ_AFTER");
-    const bool armed = budget != UINT64_MAX && match && std::strstr(path, match);
-    std::uint64_t wanted = static_cast<std::uint64_t>(size) * count;
-    if (armed && g_read + wanted > budget)
-        wanted = budget > g_read ? budget - g_read : 0;
-    const size_t got = real(buffer, 1, static_cast<size_t>(wanted), stream);
+    const bool matches = match && std::strstr(path, match);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
+    const std::uint64_t fits =
+        matches ? FittingBytes("FAULTSHIM_READ_AFTER", g_read, bytes) : bytes;
+    const size_t got = real(buffer, 1, static_cast<size_t>(fits), stream);
     Log('r', got, path);
-    if (armed) {
+    if (matches)
         g_read += got;
-        if (got == wanted && wanted < static_cast<std::uint64_t>(size) * count) {
-            SetStreamError(stream);
-            errno = EIO;
-            return got / size;
-        }
-    }
+    // A file that ends before the limit is an ordinary end of file, not a fault.
+    if (got == fits && fits < bytes)
+        FailStream(stream, EIO);
     return got / size;
 }
 
